The tools command table relies on conventions that nothing enforces. A row compiles even if its name contains a blank or a lowercase letter, repeats another row's name, names an unknown group, or has a title that lacks the leading line break, so the mistake surfaces only when somebody runs the command. The families are also separated only by comments, and one of those announces outlines and offsets that its rows do not contain. Make the build reject these four mistakes, and make each family a table of its own. Registration order, names, groups, titles and bodies must stay as they are.

The table is one array, `kCommands`, and each row holds a name, a group, a title and a body. `RunToolsCommand` reads its row by index, prints the title if there is one and calls the body. All of this is known at compile time, yet the compiler only checks that the first three fields are wide strings and that the last converts to a function pointer. What the strings say is left to whoever adds the next row.

There are four conventions in the strings. A name is written in capital letters and digits, as `CREATE8WORD` is, and it belongs to one row. The group is either `GALLERYTOOLS` or `TARVOTOOLS`. A title is either null or begins with a line break, because `acutPrintf` is called with the format `%s` and adds no break of its own. The header describes the groups and the null title of `GROUPONOFF`, but no code holds a new row to any of these rules.

The mistakes are easy to make, since a new row usually starts as a copy of its neighbour. If the name is left unchanged, two rows claim one command, and which of them wins depends on the registration code, which I would have to check. A blank inside a name is just as bad: the tool bar sends command names as typed text in which a trailing blank ends the name, so such a command could probably not be reached by typing it.

The division into families has a similar weakness. The comment above `kCommands` says that each family keeps its rows in its own block, but a block is only a comment inside the braces. The first block of drawing edit tools announces outlines and offsets, while its four rows are `CLIPCIRCLEANGLE`, `TRANSVCIRCELANGLE`, `CREATE8WORD` and `CONVERGEENTITY`. The outline and offset commands are in the block after it. I correct both comments and leave the rows where they are, because moving them would change the registration order.

I turn the four blocks into four arrays: `kFrameCommands`, `kHatchCommands`, `kCornerCommands` and `kEditCommands`. `JoinFamilies` copies them into a single `std::array` in the order of its arguments, and that array takes over the name `kCommands`. Since the arrays are passed in the same order as the blocks have today, every row keeps its index. A family now begins and ends with a declaration, so the compiler knows about it too.

Keeping one joined table matters because the handlers are instantiated by row index, and `ToolsCommandTable` returns a span over contiguous rows. The callers pair the table with the handlers row by row, so returning several spans would break them. A `const std::array` converts to `std::span<const ToolsCommand>` just as the built-in array does, and `std::size` and indexing work on it as well. The handler code and both public functions can therefore stay as they are.

For the rules I write one small `constexpr` predicate each: `HasTypableName`, `HasOwnName`, `HasKnownGroup` and `HasUsableTitle`. `FirstRefusedRow` walks the joined table and returns the index of the first row that a predicate rejects, or the table's size if it rejects none. Four `static_assert` declarations compare that index with the size. A plain `std::all_of` would be shorter, but it would only say that some row is wrong. With an index, a compiler that prints the operands of a failed comparison also points to the row.

Checking at startup is the obvious alternative, but it would need a way to report the fault to a user who cannot repair it. A unit test could state the same rules, but it reports later than the build does. Because the rows are already constant expressions, the compile-time check costs nothing when the module is loaded and adds no failure path at run time.

Take the first row with its name mistyped as `TOOLS BOX`. Under the present code this compiles and goes into the table with the blank in it. Under the new code `find_first_not_of` stops at the blank, `HasTypableName` returns false, `FirstRefusedRow` returns 0, and 0 differs from the table's size, so the build stops. The correct `TOOLSBOX` passes, and the walk continues with the next row.

As a second example, suppose `TRANSVCIRCELANGLE` is overwritten with `CLIPCIRCLEANGLE`. Today both rows compile. With the change, `HasOwnName` counts two rows with that name instead of one, and the check fails at the first of the two. For titles, `L"编辑图块:"` without its line break is accepted now and is refused by `HasUsableTitle`, whereas the null title of `GROUPONOFF` still passes. A title that consists of the line break alone is refused too, since it announces nothing.

Some limits are deliberate. The duplicate comparison is exact, which is enough because the name rule already excludes lowercase letters. I do not check for a null body: some compilers refuse to compare a function's address with null in a constant expression when certain sanitizer options are on, and a table check should not make such builds fail. The group `TARVOTOOLS` gets a constant, `kTools`, beside `kGallery`, so that the row and the check share one spelling. Looking for repeated names takes quadratic time, but for a table of this size the compiler's work is negligible.

At run time nothing changes: the same titles are printed and the same bodies run in the same order. The existing tests that walk the table and compare its size with the handlers' should therefore hold unchanged. What deserves pinning down is the order across the family boundaries, for example that `NEWTABLE` directly follows `MANVIEWWINDOW` and `PEDITFPLINE` directly follows `CONVERGEENTITY`. The four rules need no test of their own for the current rows, because a successful build already proves them.

@@ -1,6 +1,9 @@
 #include "tools/frame/ToolsCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/ArxSystemVar.h"
@@ -37,12 +40,14 @@
 namespace {
 
 constexpr const wchar_t* kGallery = L"GALLERYTOOLS";
+constexpr const wchar_t* kTools = L"TARVOTOOLS";
 
 // Name, group, title and body, in the order of registration. Each family of tools keeps its rows in its own
-// block.
-constexpr ToolsCommand kCommands[] = {
-    // Frame, areas, measuring, views, the wind rose and the tool bar.
-    {L"TOOLSBOX", L"TARVOTOOLS", L"\n工具箱:", ToolsBox},
+// table; kCommands below joins them.
+
+// Frame, areas, measuring, views, the wind rose and the tool bar.
+constexpr ToolsCommand kFrameCommands[] = {
+    {L"TOOLSBOX", kTools, L"\n工具箱:", ToolsBox},
     {L"CALHATCHAREA", kGallery, L"\n填充面积计算:", CalHatchArea},
     {L"MAKEWINDROSE", kGallery, L"\n风玫瑰生成器:", MakeWindRose},
     {L"MEASUREDISTANCE", kGallery, L"\n测量长度:", MeasureDistance},
@@ -51,22 +56,29 @@
     {L"GROUPONOFF", kGallery, nullptr, GroupOnOff},
     {L"SAVEVIEWWINDOW", kGallery, L"\n保存视窗:", SaveViewWindow},
     {L"MANVIEWWINDOW", kGallery, L"\n管理视窗:", ManViewWindow},
+};
 
-    // Hatch editing, cut-outs and tables.
+// Hatch editing, cut-outs and tables.
+constexpr ToolsCommand kHatchCommands[] = {
     {L"NEWTABLE", kGallery, L"\n制表器:", NewTable},
     {L"MAKEHATCHBOUND", kGallery, L"\n填充边界生成:", MakeHatchBound},
     {L"ADJUSTHATCHARRAY", kGallery, L"\n填充图案位移:", AdjustHatchArray},
     {L"CAVERNHATCH", kGallery, L"\n填充图案挖空:", CavernHatch},
     {L"REMOVELOOPHATCH", kGallery, L"\n填充图案恢复:", RemoveLoopHatch},
     {L"EDITFILLHATCH", kGallery, L"\n填充图案编辑:", EditFillHatch},
+};
 
-    // Drawing edit tools: joining, fillets and chamfers, the figure-eight, outlines and offsets.
+// Drawing edit tools: joining, fillets and chamfers, the figure-eight.
+constexpr ToolsCommand kCornerCommands[] = {
     {L"CLIPCIRCLEANGLE", kGallery, L"\n倒圆切角:", ClipCircleAngle},
     {L"TRANSVCIRCELANGLE", kGallery, L"\n圆切转换:", TransvCircelAngle},
     {L"CREATE8WORD", kGallery, L"\n生成8字:", Create8Word},
     {L"CONVERGEENTITY", kGallery, L"\n线段聚合:", ConvergeEntity},
+};
 
-    // Drawing edit tools: blocks, draw order and views, Z values, widths and heights, part save.
+// Drawing edit tools: blocks, outlines and offsets, draw order and views, Z values, widths and heights, part
+// save.
+constexpr ToolsCommand kEditCommands[] = {
     {L"PEDITFPLINE", kGallery, L"\n曲线拟合:", PeditFPline},
     {L"LINEWEIGHTADJUST", kGallery, L"\n线宽调整:", LineWeightAdjust},
     {L"TEXTADJUST", kGallery, L"\n字高调整:", TextAdjust},
@@ -90,8 +102,58 @@
     {L"SETZAXISCOORDINATE", kGallery, L"\nZ值为零:", SetZAxisCoordinate},
     {L"ZAXISMOVE", kGallery, L"\n垂直移动:", ZAxisMove},
     {L"ADDDELBLOCKREFOBJECT", kGallery, L"\n编辑图块:", AddDelBlockRefObject},
+};
 
-};
+// One table of the families' rows, in the order the families are given.
+template <size_t... Rows>
+constexpr auto JoinFamilies(const ToolsCommand (&... families)[Rows]) {
+  std::array<ToolsCommand, (Rows + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(families), std::end(families), next)), ...);
+  return joined;
+}
+
+constexpr auto kCommands = JoinFamilies(kFrameCommands, kHatchCommands, kCornerCommands, kEditCommands);
+
+// The rules every row keeps, checked when the module is built.
+
+// The name is capital letters and digits only; a blank would end it early on the command line.
+constexpr bool HasTypableName(const ToolsCommand& command) {
+  const std::wstring_view name = command.name;
+  return !name.empty() &&
+         name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::wstring_view::npos;
+}
+
+// No other row has the name.
+constexpr bool HasOwnName(const ToolsCommand& command) {
+  const std::wstring_view name = command.name;
+  const auto sameName = [name](const ToolsCommand& other) { return name == other.name; };
+  return std::count_if(kCommands.begin(), kCommands.end(), sameName) == 1;
+}
+
+constexpr bool HasKnownGroup(const ToolsCommand& command) {
+  const std::wstring_view group = command.group;
+  return group == kGallery || group == kTools;
+}
+
+// No title, or a text on a line of its own.
+constexpr bool HasUsableTitle(const ToolsCommand& command) {
+  if (!command.title) return true;
+  const std::wstring_view title = command.title;
+  return title.size() > 1 && title.front() == L'\n';
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does.
+constexpr size_t FirstRefusedRow(bool (*rule)(const ToolsCommand&)) {
+  size_t row = 0;
+  while (row < kCommands.size() && rule(kCommands[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRefusedRow(HasTypableName) == kCommands.size(), "a command name is not capitals and digits");
+static_assert(FirstRefusedRow(HasOwnName) == kCommands.size(), "two commands have the same name");
+static_assert(FirstRefusedRow(HasKnownGroup) == kCommands.size(), "a command is in an unknown group");
+static_assert(FirstRefusedRow(HasUsableTitle) == kCommands.size(), "a title does not start on a new line");
 
 // The registered function of a row: prints the title and runs the body.
 template <size_t Row>
